When the server makes its own self-signed certificate, a server name that is an IP address becomes an alternative name, but a server name that is a host name ends up only in the common name. Clients that check host names look at the alternative names, so such a server fails that check under its own name even for someone who trusts the certificate. A newly generated certificate should also list the server name as a DNS alternative name when it is a dotted host name. Plain display names such as the default "Harbek" should stay out of the alternative names, as now.

The alternative names of a generated certificate come from three fixed entries, localhost and the two loopback addresses, followed by `config.bind` and `config.name`. The last two are tested with `parses`, which accepts only text that `asio::ip::make_address` can read. A server name that is not an address therefore falls through, and the comment there says so: it is skipped without an error and appears in the certificate only as the common name.

That is a real gap for an operator who puts the public host name into `name`. TLS clients that verify host names compare the name they dialled with the DNS entries of the alternative names, and they generally ignore the common name when such entries exist. Here one always exists, because localhost is added unconditionally. Importing the certificate into a trust store does not help, since the host name check still fails.

The obvious shortcut is to pass every name that is not an address to `add_dns`. I don't want that, because `name` is also a display name: the default in `Config` is "Harbek", and an operator may well write several words or letters outside ASCII. A DNS entry is an IA5String, so arbitrary text does not belong there, and an entry with spaces in it could never match anything. The name has to be recognised as a host name first.

The new `dns_name` makes that decision and returns either the text to enter or nothing. It requires at least one dot between labels, because a single word like "Harbek" cannot be told apart from a display name. A machine known by a bare single-label name therefore keeps today's result. I accept that, because treating every one-word title as a host name would change the certificate of a default installation for no benefit.

The remaining rules are the usual host name limits. The whole name may have at most 253 characters, and each label between 1 and 63, made of ASCII letters, digits and hyphens, with no hyphen at either end. I test the characters by range instead of calling `std::isalnum`, since that function depends on the locale and needs care with negative `char` values. An internationalised name qualifies in its "xn--" form, which consists of exactly these characters, while its Unicode spelling is left out.

Two details need their own handling. A final dot is legal in an absolute DNS name but does not belong in a certificate entry, so `dns_name` drops one trailing dot before it checks anything else. A last label made only of digits is refused, because such text is a mistyped address or a version number and not a host name. With that rule "10.0.0.300", which `make_address` rejects, does not come back as a DNS entry.

Take `name` set to "chat.example" with `bind` at "0.0.0.0". Under the present lines the unspecified bind address is refused, the server name does not parse as an address, and the list stays at localhost, 127.0.0.1 and ::1. Under the new lines `parses` still answers false for the name, `dns_name` returns "chat.example", and the list gains that DNS entry as its fourth item. With "chat.example." the fourth item is the same, without the final dot. With "Harbek" the search for a dot finds none, so both versions give the same three entries.

The address branch stays first, so a name that is an address still goes through `add_ip` and nothing else, and the order of the existing entries does not move. `add_dns` has to change slightly: it takes a C string today and lets `ASN1_STRING_set` measure it with -1. The result of `dns_name` is a view that may stop before the trailing dot, so the length has to be passed explicitly. The view points into `config.name`, which outlives the call, and `ASN1_STRING_set` copies the bytes. The call with "localhost" works unchanged with a `std::string_view` parameter.

This affects only certificates made from now on. The program gets its material through `load_or_generate`, which probably loads a stored pair when there is one, so an existing installation would keep its current certificate and fingerprint until the operator removes that pair. I think that is right, because replacing a certificate that clients may already have accepted should not be a side effect of this feature.

A test should generate a pair in a fresh data directory, decode the certificate and read its alternative names. I would pin down "chat.example" and its form with a trailing dot, both giving one DNS entry after the loopback addresses, and an address as the name, still giving an IP entry. "Harbek", a title with a space, a label starting with a hyphen, a label of 64 characters and "10.0.0.300" should each leave only the fixed entries when `bind` is unspecified.

@@ -7,6 +7,8 @@
  * A new pair goes to disk only after it has passed through that path.
  */
 #include "config/tls.h"
+
+#include <algorithm>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -81,6 +83,49 @@
     out += hex_text.substr(i, group);
   }
   return out;
+}
+
+// The limits DNS sets for a whole name, written without its final dot, and for one label of it.
+constexpr std::size_t kMaxDnsName = 253;
+constexpr std::size_t kMaxDnsLabel = 63;
+
+// Plain ranges, because the functions of <cctype> follow the locale.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters, digits and hyphens, with no hyphen at either end.
+bool is_dns_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxDnsLabel || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '-'; });
+}
+
+// The host name in `text` as a certificate spells it, without a final dot, or none when `text` is not a
+// dotted host name. A single word is refused, since it cannot be told apart from a display name.
+// The result points into `text`.
+std::optional<std::string_view> dns_name(std::string_view text) {
+  if (text.ends_with('.')) {
+    text.remove_suffix(1);
+  }
+  const std::size_t last_dot = text.rfind('.');
+  if (last_dot == std::string_view::npos || text.size() > kMaxDnsName) {
+    return std::nullopt;
+  }
+  // A last label of digits alone means a mistyped address or a version number.
+  const std::string_view top = text.substr(last_dot + 1);
+  if (std::all_of(top.begin(), top.end(), is_ascii_digit)) {
+    return std::nullopt;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    if (!is_dns_label(text.substr(start, end - start))) {
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  return text;
 }
 
 // One PEM block: its label and its DER bytes. Returns none at the end of the text.
@@ -165,14 +210,15 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
-// Alternative names: localhost, both loopback addresses, then the bind address and the server name when they
-// are addresses (the unspecified bind address aside). Duplicates stay.
+// Alternative names: localhost, both loopback addresses, then the bind address when it is an address (the
+// unspecified one aside) and the server name when it is an address or a dotted host name. Duplicates stay.
 Result<Names> alternative_names(const Config& config) {
   Names names(sk_GENERAL_NAME_new_null());
-  auto add_dns = [&](const char* dns) {
+  auto add_dns = [&](std::string_view dns) {
     GENERAL_NAME* g = GENERAL_NAME_new();
     ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    ASN1_STRING_set(s, dns, -1);
+    // The view need not end in a null character, so its length is passed along.
+    ASN1_STRING_set(s, dns.data(), static_cast<int>(dns.size()));
     // Ownership moves step by step: the name takes the string, then the stack takes the name.
     // Freeing either one here would release it twice.
     GENERAL_NAME_set0_value(g, GEN_DNS, s);
@@ -201,10 +247,12 @@
   if (parses(config.bind, true)) {
     add_ip(config.bind);
   }
-  // A server name that is no address is skipped without an error; it then appears in the
-  // certificate only as the common name.
+  // A server name that is neither an address nor a dotted host name is skipped without an error; it
+  // is then left to the common name.
   if (parses(config.name, false)) {
     add_ip(config.name);
+  } else if (const auto host = dns_name(config.name)) {
+    add_dns(*host);
   }
   return names;
 }
